When a composed form doesn't match the expected one, the failure message is hard to use. Both forms are dumped whole, the numbers in a row carry no names, and any character outside ASCII is cut to one byte, so two different texts can look the same. A whole-form mismatch should say where the forms part and show only the rows between their equal beginning and equal end, with their indexes. A printed row should show its text faithfully and name its numbers. What passes or fails must stay the same, and the new message text needs its own tests.

These tests compare a whole form at once: the rows that Items gathers from the report against a list of expected rows. That is a strict check, and I want to keep it. What is weak is the text a person reads when it fails, because that text is this test's user interface and it does little to point at the wrong row.

There are two causes. The first is PrintTo, which GoogleTest uses to show an Item. It writes the height, the underline and the column count as three bare numbers, so a reader has to recall the member order to know what a differing 1 means. It also converts each character that isn't a tab or newline with char(ch), which keeps only the low byte of a UTF-16 code unit.

The narrowing does more than spoil the display. A row whose text is U+0141, height 0, underline 0 and one column prints today as {"A", 0, 0, 1}, because the low byte of 0x0141 is 0x41. A row that really holds the letter A prints the same. If those two were compared, the test would fail and show two identical rows. With the new printing the first one reads {"Ł", height 0, underline 0, columns 1}, so the difference is plain.

There is a smaller ambiguity with backslashes. A tab is written as a backslash followed by t, but a literal backslash followed by t is written in the same way. Tabs separate the columns of a row, so the reader needs to trust that escape. I escape backslashes and quotation marks too, which makes the two spellings distinct and keeps the closing quote recognisable.

For the conversion I use ToPrintableUtf8 from the project's text helpers instead of writing an encoder here. Its declaration promises UTF-8 that stays on one terminal line, with control characters spelled out. ToUtf8 would fix the narrowing, but a stray carriage return could still disturb the output. ToPrintableUtf8 writes control characters as hexadecimal escapes, so I replace tabs and newlines before calling it; otherwise the short spellings that readers know would be lost. I include its header directly because the file now names one of its functions.

The second cause is the use of EXPECT_EQ on two whole vectors. GoogleTest prints each vector as one run of items and doesn't say which element differs. With a long form, finding one missing tab means reading two long passages side by side. I replace those four comparisons with EXPECT_PRED_FORMAT2 and a small comparison, SameForm, that produces its own message.

SameForm first asks whether the two vectors are equal, with the same operator that EXPECT_EQ uses, and returns success if they are. Only after that does it work out what to show. The verdict therefore never depends on the printed text. This is why I don't turn both forms into strings and let GoogleTest show a string diff: ToPrintableUtf8 replaces unpaired surrogates with U+FFFD, so two different texts could become equal strings, and the check would be weaker.

To choose the rows, it counts the equal rows at the start and then the equal rows at the end, and prints what lies between. A plain comparison index by index would be simpler, but one missing row shifts all the later ones and would probably report most of them as wrong. Stopping at the first difference is shorter still, yet it would hide a second wrong row further down. Trimming both ends handles a single missing row well and still covers every difference.

Take an actual form of a blank and a spacer, and an expected form with a row M between them. Under EXPECT_EQ the message holds both vectors in full, the blank and the spacer twice each. Under SameForm it says that the forms differ at [1], gives 2 lines for the actual form and 3 for the expected one, and lists just [1] with the M row. The actual side lists no rows, because nothing remains there between the equal ends.

The bounds need care when one form is shorter or has repeated rows. The count at the end is limited to what the count at the start has left in both vectors, so no row is counted twice and the subtraction form.size() - tail never falls below head. If one form is simply the beginning of the other, the shorter one lists no rows and the longer one lists its extra rows. The indexes start at 0, like those of the vectors, and I put them in brackets so that they read as indexes and not as line numbers counted from one.

Tests should pin the message, since nothing else would notice if it decayed. One test prints an item with U+0141, quotation marks, a tab and a newline, and compares the exact result, including the names of the numbers. It also checks that a real tab and a backslash followed by t print differently. The other test checks that equal forms succeed, and compares the whole message for the missing M row. All of this works on plain items, so neither test needs the agent or the print dialog.

Because these two tests stand outside the fixture next to the existing pair, the opening comment's count of such tests has to become four. The four whole-form comparisons keep their operands and their order, actual first and expected second, which is the order in which the message shows them. The checks stay nonfatal as well, since EXPECT_PRED_FORMAT2 records a failure and continues just as EXPECT_EQ does. No report code is involved, so what the program composes is unaffected.

@@ -4,7 +4,7 @@
  * the print dialog, so Send composes the form and returns. A test fills the agent's records, calls
  * Send, then compares the report's lines, flattened by Items, with the ones Form builds. The agent
  * has to be in place before Send, because the report reaches its data through that global. The
- * last two tests need no agent and stand outside the fixture.
+ * last four tests need no agent and stand outside the fixture.
  */
 #include "data/CustomerFields.h"
 #include "print/RegReport.h"
@@ -12,6 +12,7 @@
 
 #include "data/RegPropertyList.h"
 #include "platform/gdi/PrintDialogTesting.h"
+#include "platform/text/Text.h"
 #include "res/Resource.h"
 #include "res/StringTable.h"
 #include "tests/support/RecordingAgent.h"
@@ -37,13 +38,51 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. Tabs and newlines
-// are written as escapes, since the columns of a row differ only in their number of tabs.
+// are written as escapes, since the columns of a row differ only in their number of tabs. Quotes
+// and backslashes are escaped too, so that a backslash in the text can't pass for such an escape.
 void PrintTo(const Item& item, std::ostream* os)
 {
-    std::string text;
-    for (char16_t ch : item.text)
-        text += ch == u'\t' ? std::string("\\t") : ch == u'\n' ? std::string("\\n") : std::string(1, char(ch));
-    *os << "{\"" << text << "\", " << item.height << ", " << item.underline << ", " << item.columns << "}";
+    std::u16string text;
+    for (char16_t ch : item.text) {
+        if (ch == u'"' || ch == u'\\')
+            text += u'\\';
+        if (ch == u'\t')
+            text += u"\\t";
+        else if (ch == u'\n')
+            text += u"\\n";
+        else
+            text += ch;
+    }
+    *os << "{\"" << ToPrintableUtf8(text) << "\", height " << item.height << ", underline " << item.underline
+        << ", columns " << item.columns << "}";
+}
+
+// Compares two forms, for EXPECT_PRED_FORMAT2. A failure shows only the rows between the equal
+// beginning and the equal end, each with its index, so one missing row doesn't bring up all the
+// rows after it.
+testing::AssertionResult SameForm(const char* actualExpr, const char* expectedExpr, const std::vector<Item>& actual,
+                                  const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head])
+        ++head;
+    // Rows already counted in head are not counted again from the end.
+    std::size_t tail = 0;
+    while (tail < actual.size() - head && tail < expected.size() - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    auto show = [head, tail](const char* expr, const std::vector<Item>& form) {
+        std::string text = "\n" + std::string(expr) + ": " + std::to_string(form.size()) + " lines";
+        for (std::size_t i = head; i < form.size() - tail; ++i)
+            text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(form[i]);
+        return text;
+    };
+    return testing::AssertionFailure() << "The forms differ at [" << head << "]." << show(actualExpr, actual)
+                                       << show(expectedExpr, expected);
 }
 
 // Copies the lines into comparable values. The bold and italic checks use EXPECT, so a wrong line
@@ -188,7 +227,7 @@
             {u"Label Printer LP-620\t\t\tSN1\t\t01/02/2026", 0, 0, 8},
             {u"Docking Station \t\t\tSN3\t\t", 0, 0, 8},
         });
-    EXPECT_EQ(Items(report), expected);
+    EXPECT_PRED_FORMAT2(SameForm, Items(report), expected);
 }
 
 TEST_F(ReportCompositionTest, AgentIsAskedWithTheFixedNamesInOrder)
@@ -217,7 +256,7 @@
     agent.devices = {{{u"make", u"M"}, {u"registered", u""}}};
     CRegReport report;
     report.Send();
-    EXPECT_EQ(Items(report), Form({}, {}, {}));
+    EXPECT_PRED_FORMAT2(SameForm, Items(report), Form({}, {}, {}));
 }
 
 TEST_F(ReportCompositionTest, EveryPressComposesTheFormOnceFromTheAgentsCurrentData)
@@ -230,7 +269,7 @@
     agent.customer = {{u"firstName", u"Grace"}};
     report.Send();
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(Items(report), Form({{u"firstName:\tGrace", 0, 0, 6}}, {}, {}));
+    EXPECT_PRED_FORMAT2(SameForm, Items(report), Form({{u"firstName:\tGrace", 0, 0, 6}}, {}, {}));
 }
 
 TEST_F(ReportCompositionTest, AnAgentThatDropsARecordCostsOnlyThatRow)
@@ -272,7 +311,27 @@
         expected.push_back(Heading(id));
         expected.push_back(kBlank);
     }
-    EXPECT_EQ(Items(report), expected);
+    EXPECT_PRED_FORMAT2(SameForm, Items(report), expected);
+}
+
+TEST(ReportItemTest, PrintsItsTextFaithfullyAndNamesItsNumbers)
+{
+    // The low byte of U+0141 is the letter A, so a narrowed text would show the wrong letter.
+    EXPECT_EQ(testing::PrintToString(Item{u"\u0141 \"B\"\t\n", 120, 1, 8}),
+              "{\"\xC5\x81 \\\"B\\\"\\t\\n\", height 120, underline 1, columns 8}");
+    EXPECT_NE(testing::PrintToString(Item{u"\t", 0, 0, 1}), testing::PrintToString(Item{u"\\t", 0, 0, 1}));
+}
+
+TEST(ReportItemTest, DifferingFormsShowOnlyTheRowsBetweenTheirEqualEnds)
+{
+    const std::vector<Item> actual = {kBlank, kSpacer};
+    const std::vector<Item> expected = {kBlank, Item{u"M", 0, 0, 8}, kSpacer};
+    EXPECT_TRUE(SameForm("actual", "expected", actual, actual));
+    EXPECT_STREQ(SameForm("actual", "expected", actual, expected).message(),
+                 "The forms differ at [1].\n"
+                 "actual: 2 lines\n"
+                 "expected: 3 lines\n"
+                 "  [1] {\"M\", height 0, underline 0, columns 8}");
 }
 
 TEST(RegReportTest, NotOfferedWhenNoPrintSchedulerAnswers)
